The spring chain tests check the antenna's rest distances along one anchor motion only, and in that motion an extra upward acceleration of 100 always outweighs gravity. The stretched link is tested only straight below its anchor, and the hanging chain is laid out only toward +x. A mistake confined to another axis or sign, or to a chain left under plain gravity, could pass unnoticed. Please widen the coverage to several anchor motions, link directions and layouts, including left-right symmetry, and keep the existing checks at their present strictness.

The rest-distance test moves an antenna for 200 steps of 0.02 seconds and asserts that each node ends at its `restDistance` from the node before it, within 1e-5. The invariant is the right one to check. The weakness is that it is checked for only one set of inputs: a single formula for the anchor, its velocity and the extra acceleration.

That formula has a blind spot. Its `extra` always has a y component of 100, while `kNoGravity` shows that 9.81 is enough to cancel gravity. The antenna is therefore accelerated upward in every step of the test. The case where the nodes fall toward or past their anchor, which is what an upright antenna does under plain gravity, is not covered by this loop.

The stretched-link test has a similar limit. It expects -25 for the anchor's `force.y` and about 2.5 for node 1's `velocity.y`, and all of its assertions read the y component. A sign error in x or z, or a force that does not follow the link's direction, would go unnoticed there. The hanging test lays its chain along +x, so it covers one horizontal axis and one sign.

I want the motion to be data rather than code inside one test. A `MotionCase` holds a name and a function from time to a `Drive`, which carries the anchor position, its velocity and the extra acceleration. The file already uses a named case struct, a `PrintTo` and a parameterised suite for pairs, so following that pattern keeps failures readable by case name. Copying the loop for each motion would also work, but the copies would drift apart.

I choose four motions. `Swinging` is the present formula, unchanged, so the coverage that exists today stays. `Still` gives zeros for all three values, which leaves the upright antenna to plain gravity. `Circling` moves the anchor horizontally on a circle of radius 1.5, with the matching velocity. `Jolted` leaves the anchor at the origin and then moves it to {1.5, 0.5, -1} once a second has passed, with no velocity to announce the jump.

At step 0 the present loop passes the anchor {0, 0.5, 0}, the velocity {3, 0, 1} and the extra acceleration {40, 100, 0}. `Swinging` passes exactly those values. At the same step `Circling` passes the anchor {1.5, 0, 0} and the velocity {0, 0, 3} with no extra acceleration, so gravity acts alone and the chain has to follow a sudden displacement.

The rest distance follows from the class contract: `Step` puts the other nodes back at their rest distance from the node before them, whatever the forces were. The contract also says that the anchor takes the given position, so I compare that position bit for bit on every step of every motion. The 1e-5 tolerance can stay. The new motions keep the anchor within about two units of the origin, where float spacing is far below that tolerance.

A second property can be checked over the same motions. Gravity and the initial upright antenna are both symmetric about the plane x = 0, so mirroring every input in x must mirror every node. This catches a preferred side without my having to predict the trajectory, which I could only do by repeating the integrator in the test. `Still` passes it trivially, since its nodes have no sideways input, but the other three motions do move in x.

For the comparison I allow 1e-5 rather than demand equal bits. Negating one coordinate should leave ordinary float arithmetic symmetric, so I expect the two chains to agree exactly, but a signed zero should not count as a failure. The test reads the length of the difference between one chain's node and the mirror of the other's, which covers all three components.

The pull test needs only simple arithmetic. With a rest length of 0.5, a stiffness of 20 and no damping, a node at {1.2, 0, -1.6} is 2 units away, so the stretch is 1.5 and the force is 30. The anchor should gather {18, 0, -24}. Node 1 has inverse mass 10 and the step is 0.01, so its velocity should be {-1.8, 0, 2.4}. The present assertions, which look only at y, would see zero in both places for this link and could say nothing about it.

I run each link direction with either end named first. A spring has no direction of its own, so {1, 0} and {0, 1} must give the same forces, and a sign tied to `nodeA` would show up at once. I only test stretched links. The sign and size of the force for a stretched spring follow from the existing -25 check, whereas an exact value for compression or damping would rest on a formula that I would first have to confirm.

The original stretched-link test stays as it is, because it uses `EXPECT_FLOAT_EQ` on an exact value. The slanted direction involves rounding in 1.2 and 1.6, so the new checks use small absolute limits: 1e-4 for force and velocity, 1e-5 for position. Folding the old case into the new loop would loosen it for no gain.

The hanging test becomes a loop over +x, -x, +z and -z. The old checks must survive it: y within 1e-4 of its hanging height, the layout axis within 0.01, and the axis across the layout exactly 0. For the +x layout that last check is still the one on z, and for the z layouts it moves to x. I leave out a diagonal layout, because rounding could then move the chain slightly out of its plane and the exact check would have to be relaxed.

None of this needs anything from the class beyond `AddLink`, `Step` and the public node data that the tests already use. A failure should identify its input, so the motions carry a name and a step number, while the link and layout loops use `SCOPED_TRACE`. The rest-distance test now reports under the motion suite, once per motion, and that is the only existing test whose reported name changes.

@@ -21,6 +21,12 @@
 bool Finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same vector on the other side of the plane x = 0.
+Vec3 Mirrored(const Vec3& v)
+{
+    return Vec3{-v.x, v.y, v.z};
 }
 
 // The car's antenna: five nodes laid upward from the anchor, linked each to the node before it.
@@ -44,6 +50,41 @@
     TSpringNet net{TSpringNodeSet{nodes, 5}};
 };
 
+// What a moving chain is given for one step.
+struct Drive
+{
+    Vec3 anchor, velocity, extra;
+};
+
+struct MotionCase
+{
+    const char* name;
+    Drive (*at)(float t);
+};
+void PrintTo(const MotionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MotionCase kMotionCases[] = {
+    // The upright chain is left to gravity alone.
+    {"Still", [](float) { return Drive{kZero, kZero, kZero}; }},
+    // The anchor swings about while the extra acceleration changes.
+    {"Swinging",
+     [](float t) {
+         return Drive{{std::sin(t * 3.0f), 0.5f * std::cos(t * 5.0f), t},
+                      {3.0f * std::cos(t * 3.0f), -2.5f * std::sin(t * 5.0f), 1.0f},
+                      {40.0f * std::cos(t), 100.0f, -60.0f * std::sin(t * 2.0f)}};
+     }},
+    {"Circling",
+     [](float t) {
+         const float s = std::sin(t * 2.0f), c = std::cos(t * 2.0f);
+         return Drive{{1.5f * c, 0, 1.5f * s}, {-3.0f * s, 0, 3.0f * c}, kZero};
+     }},
+    // The anchor jumps once, without a velocity that would tell of it.
+    {"Jolted", [](float t) { return Drive{t < 1.0f ? kZero : Vec3{1.5f, 0.5f, -1.0f}, kZero, kZero}; }},
+};
+
 struct PairCase
 {
     const char* name;
@@ -62,6 +103,10 @@
 };
 
 class SpringPairTest : public ::testing::TestWithParam<PairCase>
+{
+};
+
+class SpringMotionTest : public ::testing::TestWithParam<MotionCase>
 {
 };
 
@@ -88,6 +133,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SpringNet, SpringPairTest, ::testing::ValuesIn(kPairCases),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(SpringNet, SpringMotionTest, ::testing::ValuesIn(kMotionCases),
+                         [](const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
 TEST(SpringNet, StretchedLinkPullsBothEndsTogether)
 {
@@ -102,18 +149,57 @@
     EXPECT_NEAR(nodes[1].position.y, -1.0f, 1e-6f);
 }
 
-TEST(SpringNet, EveryNodeEndsItsRestDistanceFromThePrevious)
+TEST(SpringNet, PullFollowsTheLinkWhicheverWayItPoints)
+{
+    // Node 1 from the anchor; the link's rest length is 0.5 and its stiffness 20.
+    const Vec3 offsets[4] = {{0, 1, 0}, {1.5f, 0, 0}, {0, 0, -2}, {1.2f, 0, -1.6f}};
+    for (const Vec3& offset : offsets)
+    {
+        const float distance = offset.Length();
+        const Vec3 pull = offset * ((distance - 0.5f) * 20.0f / distance);
+        // Either end may be named first.
+        for (int32_t first = 0; first < 2; ++first)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z
+                                              << ", first end " << first);
+            TSpringNode nodes[2] = {Node(kZero, 0), Node(offset, distance)};
+            TSpringNet net(TSpringNodeSet{nodes, 2});
+            ASSERT_TRUE(net.AddLink({first, 1 - first, 0.5f, 20.0f, 0.0f}));
+            net.Step(0.01f, kZero, kZero, kNoGravity);
+            EXPECT_LT((nodes[0].force - pull).Length(), 1e-4f);
+            // Node 1 is pulled as hard the other way: inverse mass 10 x dt.
+            EXPECT_LT((nodes[1].velocity + pull * 0.1f).Length(), 1e-4f);
+            EXPECT_LT((nodes[1].position - offset).Length(), 1e-5f);
+        }
+    }
+}
+
+// Gravity and the upright chain favour neither side, so a mirrored motion mirrors every node.
+TEST_P(SpringMotionTest, MirroredMotionGivesTheMirroredChain)
+{
+    Antenna a, b;
+    for (int32_t step = 0; step < 200; ++step)
+    {
+        const Drive drive = GetParam().at(float(step) * 0.02f);
+        a.net.Step(0.02f, drive.anchor, drive.velocity, drive.extra);
+        b.net.Step(0.02f, Mirrored(drive.anchor), Mirrored(drive.velocity), Mirrored(drive.extra));
+        for (int32_t j = 0; j < 5; ++j)
+        {
+            const Vec3 apart = b.nodes[j].position - Mirrored(a.nodes[j].position);
+            ASSERT_LT(apart.Length(), 1e-5f) << "step " << step << " node " << j;
+        }
+    }
+}
+
+TEST_P(SpringMotionTest, EveryNodeEndsItsRestDistanceFromThePrevious)
 {
     Antenna a;
-    // The anchor swings about while the extra acceleration changes: whatever the forces, the chain's
-    // distances hold after every step.
+    // Whatever the motion and the forces, the chain's distances hold after every step.
     for (int32_t step = 0; step < 200; ++step)
     {
-        const float t = float(step) * 0.02f;
-        const Vec3 anchor{std::sin(t * 3.0f), 0.5f * std::cos(t * 5.0f), t};
-        const Vec3 velocity{3.0f * std::cos(t * 3.0f), -2.5f * std::sin(t * 5.0f), 1.0f};
-        const Vec3 extra{40.0f * std::cos(t), 100.0f, -60.0f * std::sin(t * 2.0f)};
-        a.net.Step(0.02f, anchor, velocity, extra);
+        const Drive drive = GetParam().at(float(step) * 0.02f);
+        a.net.Step(0.02f, drive.anchor, drive.velocity, drive.extra);
+        ASSERT_EQ(std::memcmp(&a.nodes[0].position, &drive.anchor, sizeof(Vec3)), 0) << "step " << step;
         for (int32_t j = 1; j < 5; ++j)
         {
             const Vec3 d = a.nodes[j].position - a.nodes[j - 1].position;
@@ -135,19 +221,26 @@
 
 TEST(SpringNet, ChainHangsDownWithoutExtraAcceleration)
 {
-    // Laid out sideways, the chain falls under gravity until it hangs below its anchor.
-    TSpringNode nodes[3] = {Node({0, 0, 0}, 0), Node({0.5f, 0, 0}, 0.5f), Node({1.0f, 0, 0}, 0.5f)};
-    TSpringNet net(TSpringNodeSet{nodes, 3});
-    ASSERT_TRUE(net.AddLink({2, 1, 0.5f, 50.0f, 0.99f}));
-    ASSERT_TRUE(net.AddLink({1, 0, 0.5f, 50.0f, 0.99f}));
-    for (int32_t step = 0; step < 500; ++step)
-        net.Step(0.02f, kZero, kZero, kZero);
-    for (int32_t j = 1; j < 3; ++j)
-    {
-        EXPECT_NEAR(nodes[j].position.x, 0.0f, 0.01f) << "node " << j;
-        EXPECT_NEAR(nodes[j].position.y, -0.5f * float(j), 1e-4f) << "node " << j;
-        EXPECT_EQ(nodes[j].position.z, 0.0f) << "node " << j;
-        EXPECT_TRUE(Finite(nodes[j].velocity));
+    // Laid out sideways along either axis, the chain falls under gravity until it hangs below its anchor.
+    const Vec3 ways[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& way : ways)
+    {
+        SCOPED_TRACE(::testing::Message() << "laid toward x " << way.x << ", z " << way.z);
+        TSpringNode nodes[3] = {Node(kZero, 0), Node(way * 0.5f, 0.5f), Node(way, 0.5f)};
+        TSpringNet net(TSpringNodeSet{nodes, 3});
+        ASSERT_TRUE(net.AddLink({2, 1, 0.5f, 50.0f, 0.99f}));
+        ASSERT_TRUE(net.AddLink({1, 0, 0.5f, 50.0f, 0.99f}));
+        for (int32_t step = 0; step < 500; ++step)
+            net.Step(0.02f, kZero, kZero, kZero);
+        for (int32_t j = 1; j < 3; ++j)
+        {
+            const Vec3& p = nodes[j].position;
+            EXPECT_NEAR(way.x != 0.0f ? p.x : p.z, 0.0f, 0.01f) << "node " << j;
+            EXPECT_NEAR(p.y, -0.5f * float(j), 1e-4f) << "node " << j;
+            // Nothing pushes it out of the plane it was laid out in.
+            EXPECT_EQ(way.x != 0.0f ? p.z : p.x, 0.0f) << "node " << j;
+            EXPECT_TRUE(Finite(nodes[j].velocity));
+        }
     }
 }
 
